On a screen too short for a whole tour step, the step scrolls, but the tour handles this poorly. The view has no scrolling keys of its own, and a new step opens at the last one's scroll position. Tabbing from Skip or Back can focus an action button that is out of view, and the tour draws no cue at the edge where text is cut off.

A step that scrolls should open at its top, respond to Page Up, Page Down, Home, End and the Up and Down arrows, bring a tabbed-to action button into view, and softly shade any edge with more beyond it. Steps that fit should look and behave as now.

The step's content sits in `stepScroll_`, a `QScrollArea` between the header and the footer. The view's `sizeHint` is the size that shows a whole step without scrolling, so the trouble starts when the window cannot be that tall. Then part of the step lies beyond an edge, and the user has to find out that it is there and get to it. Four things go wrong at that point, and they all belong to the same job: making a scrolled step readable to its end.

The first is the keyboard. At the end of `keyPressEvent`, a key that has not been accepted goes to `QWidget::keyPressEvent`, which ignores it. Page Down pressed while the view has the focus therefore moves nothing. A user without a mouse wheel can miss the end of a paragraph that the tour exists to show.

The second is the scroll position. `render` finishes with `fitChrome` and `fitArtwork`, and neither is a place where the scroll bar goes back to its start. The same scroll area serves the next step, so its bar keeps its value, limited only by the new range. Take a step whose bar runs from 0 to 120 and stands at 120 when the user continues to a step whose bar runs from 0 to 80. Today the new step opens at 80, its bottom, with the upper part out of view. With the reset it opens at 0.

The third is the focus. `QScrollArea` follows the focus when Tab is pressed inside it, because its own `focusNextPrevChild` then calls `ensureWidgetVisible`. When the focus comes from a button outside the area, that function is not on the path. `actionButton_` lies inside the scrolled content, so tabbing to it from the header or the footer can put the focus on a button that nobody sees.

The fourth is the missing cue. The only sign that a step continues is the scroll bar, and some styles draw it thin or hide it when idle. A line of text that happens to end at the edge then looks like the end of the step.

For the keys I map each one to a `QAbstractSlider::SliderAction` and pass it to `triggerAction` on the vertical bar. That reuses the bar's own single step, page step and limits, so I do no arithmetic with heights. With a range of 0 to 120 and a page step of 200, Page Down at 0 goes to 120 and Page Up returns to 0. Under the present lines the value stays at 0 for both keys.

Giving the scroll area a focus policy would also make keys work, but it would add a Tab stop with nothing to activate. Handling the keys in the view avoids that. Page Up, Page Down, Home and End are not used by a push button, so they travel up from a focused button to its parents. The arrow keys are different: a focused button uses them to move the focus, and I leave that alone. Up and Down therefore scroll when the view itself has the focus, and the comment beside the code says so.

Two conditions keep the new keys from taking more than they should. The bar must have a range, so on a step that fits, the key still reaches `QWidget::keyPressEvent` as it does today. The modifiers must also be empty or just `Qt::KeypadModifier`, which keypad keys carry, and so do arrow keys on some platforms. Ctrl+Home, for example, passes through untouched. At the end of a scrolling step a further Page Down is accepted without moving, which is better than the same key suddenly reaching a parent window.

The reset belongs at the very end of `render`, not where the old content is cleared. Rebuilding a step can hide the button that has the focus, and Qt then hands the focus to another widget, possibly `actionButton_`. If that happened after an early reset, the focus handling could scroll the new step again. Placed last, the reset wins, and it covers going back as well as going forward, since `render` runs for the step shown either way.

For the focus I let the view filter the events of `actionButton_` and call `ensureWidgetVisible` on `FocusIn`. I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse press also gives the button the focus, and scrolling at that moment could move the button away from under the pointer before the release, which would lose the click. Reactivating the window gives the focus back too, and it should not undo where the user has scrolled. The existing `eventFilter` already serves the viewport's resizing, so the new case fits beside it.

For the cue I use a small widget laid over the viewport that paints a shade 14 pixels deep. It paints at the top when the bar's value is above its minimum and at the bottom when the value is below its maximum. With a range of 0 to 120, value 0 shades only the bottom, 60 shades both edges and 120 shades only the top. When the range is empty, neither comparison holds and nothing is painted, so steps that fit keep their look. I choose translucent black over a fade into the background colour, because the view's background shows through the step and one fixed colour might not match it everywhere.

The overlay looks after itself, so `OnboardingView` needs no new member. It watches the viewport's resize events to keep its geometry, and it repaints when the bar's value or range changes. It has to be created after `setWidget`, because that call makes the content a child of the viewport, and a later sibling is drawn on top. It is transparent for mouse events, so clicks and the wheel still reach the step beneath it.

There is little else to adapt. The overlay needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas. The focus reason comes from `QFocusEvent`, so I include that header by name. The shade reuses `withOpacity` and the gradient approach that the drawing code already has, and no text changes, so there is nothing new to translate.

Tests should show the view at a height where a step scrolls and send the keys to the view. Page Down should raise the bar's value, Home should return it to its minimum, and a key with Ctrl should leave it alone. A second test should scroll to the maximum, click `primaryButton`, and expect the minimum on the next step. A third should focus `actionButton` with `Qt::TabFocusReason` on a scrolled-away step and check that it lies within the viewport, then confirm that `Qt::MouseFocusReason` does not scroll. At the full preferred size, the keys should stay unaccepted.

@@ -6,6 +6,7 @@
 #include "onboarding/onboarding_symbols.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,6 +118,73 @@
 private:
     QString symbol_;
 };
+
+// A soft shade along the top and the bottom of a step that scrolls, each
+// drawn only while more of the step lies beyond that edge; decoration only.
+class OnboardingScrollEdges final : public QWidget {
+public:
+    OnboardingScrollEdges(QScrollBar* bar, QWidget* viewport) : QWidget(viewport), bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QString());
+        setGeometry(viewport->rect());
+        viewport->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (bar_->value() > bar_->minimum())
+            shade(p, 0, kDepth);
+        if (bar_->value() < bar_->maximum())
+            shade(p, height(), height() - kDepth);
+    }
+
+private:
+    static constexpr int kDepth = 14;
+
+    // Darkest at `edge`, gone at `inner`.
+    void shade(QPainter& p, int edge, int inner)
+    {
+        QLinearGradient gradient(QPointF(0, edge), QPointF(0, inner));
+        gradient.setColorAt(0, withOpacity(Qt::black, 0.14));
+        gradient.setColorAt(1, Qt::transparent);
+        p.fillRect(QRect(0, std::min(edge, inner), width(), kDepth), gradient);
+    }
+
+    QScrollBar* bar_;
+};
+
+// How a key scrolls the step; nothing for a key that does not.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool desktopReducesMotion()
 {
@@ -276,6 +344,10 @@
     stepScroll_->setWidget(stepContent);
     // The view's own background shows through (setting the widget fills it).
     stepContent->setAutoFillBackground(false);
+    // Made after the content is in the viewport, so that it lies on top.
+    auto* edges = new OnboardingScrollEdges(stepScroll_->verticalScrollBar(), stepScroll_->viewport());
+    edges->setObjectName(QStringLiteral("stepEdges"));
+    actionButton_->installEventFilter(this);
     column->addWidget(stepScroll_, 1);
 
     // Footer: back, page dots, continue.
@@ -342,6 +414,17 @@
         event->accept();
         return;
     }
+    // A step too tall for the window scrolls by the keyboard as well. A
+    // focused button keeps the arrow keys, which move the focus, and passes
+    // the other scrolling keys on to here.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const auto scroll = plain ? scrollActionFor(event->key()) : std::nullopt;
+    QScrollBar* bar = stepScroll_->verticalScrollBar();
+    if (scroll && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(*scroll);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -444,6 +527,9 @@
     update();
     fitChrome();
     fitArtwork();
+    // Every step is read from its top, wherever the last one was left. This
+    // comes last: hiding a focused button above may have moved the focus.
+    stepScroll_->verticalScrollBar()->setValue(stepScroll_->verticalScrollBar()->minimum());
 }
 
 int OnboardingView::chromeHeight(int margin) const
@@ -481,6 +567,14 @@
     if (event->type() == QEvent::Resize && stepScroll_ && watched == stepScroll_->viewport()) {
         fitSides();
         fitArtwork();
+    }
+    // The scroll area follows the focus only from within; tabbing in from the
+    // header or the footer could leave the focused action out of view. Not on
+    // a click: the button would move away from under the pointer.
+    if (event->type() == QEvent::FocusIn && watched == actionButton_) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            stepScroll_->ensureWidgetVisible(actionButton_);
     }
     return QWidget::eventFilter(watched, event);
 }
